Two distinct clicks on either side of one wall face can be refused by the mesh tool, because both corners are held on that face and end up at the same place. The prism should still be built from the clicked positions, keeping the first corner's wall binding where possible.

When `FaceProche` finds a face, `Do` rebinds the click to it with `eReference`, and the history then holds that corner on the plane of the face. `ExecuteHistos` runs once, on those bound points. If it answers anything but 0, the tool gives up, even when the positions actually clicked would make a valid prism. `MultiFace::Prisme` refuses corners within 1 unit of each other seen from above, and binding can bring two well separated clicks that close.

Take a face on the plane y = 0, with clicks at (0, 500, 0) and (0, -500, 0) that both name it. Both corners should resolve to (0, 0, 0), so the run is refused and no mesh is added. With a fallback, the second point becomes free at (0, -500, 0), which is 500 units from the first, and the prism is built with the first corner still bound. If the second click is at (0, 0, 0) instead, freeing it changes nothing, so the first is freed too and the corners are again 500 apart.

I could drop both bindings at once, but that loses a link to the wall that often need not go. Not binding the second click whenever it names the same face as the first would be worse, since two clicks along a wall work today and should stay bound. So I free points only after a refusal, the second before the first, and stop at the first run that answers 0. A click that was already free is skipped, because running the same point again cannot help. I fetch the history again with `GetHistorique` before each retry instead of trusting the pointer across `ExecuteHistos`; if the history is gone, the failure code stands.

A first run that succeeds behaves as before, and two identical clicks on a face still fail after the retries. A freed corner no longer follows the wall, which is the price of having the mesh at all. A test should cover both examples, checking which points remain references, and the identical clicks with nothing added. It still has to be checked that `ExecuteHistos` does not itself show a message on failure, since a retry would then show it more than once.

@@ -2,7 +2,8 @@
  * Builds a triangular prism mesh from two clicks. Each click becomes a constrained point, bound to
  * a wall's face or free. A record is reserved for the mesh arrays and a history of two points and
  * one parameter, the mesh is constructed in it, and running the history gives the mesh its shape.
- * The record joins the base only if that run answers 0.
+ * If that run fails, the points bound to a face are freed, the second first, and it is run again.
+ * The record joins the base only if the last run answers 0.
  */
 #include "tools/remodelage/FoncCrMultiFace.h"
 
@@ -33,6 +34,9 @@
 
     // Each click: a face of the shown block under it, else a free point.
     PntC points[2];
+    // For a click bound to a face, the free point to fall back on.
+    PntC libres[2];
+    bool surFace[2] = {false, false};
     for (uint32_t i = 0; i < 2; ++i) {
         XPoint3 p;
         GetPnt3(&p, i + 1);
@@ -43,7 +47,11 @@
             // FaceProche takes its point by pointer, so it works on the copy q and Init still
             // receives the point clicked.
             const int32_t face = bloc->FaceProche(&q, dessin, 0);
-            if (face >= 0) points[i].Init(eReference, &p, id, face, 0, 0, nullptr, 0, 0);
+            if (face >= 0) {
+                libres[i] = PointLibre(p);
+                surFace[i] = true;
+                points[i].Init(eReference, &p, id, face, 0, 0, nullptr, 0, 0);
+            }
         }
         fBase->Unlock();
     }
@@ -77,6 +85,14 @@
         h->SetPntC(points[0], 1);
         h->SetPntC(points[1], 2);
         code = mesh->ExecuteHistos();
+        // Held on their faces, two distinct clicks may meet: the bound points are then freed one
+        // at a time, the second first, so that the first keeps its face when it can.
+        for (uint32_t i = 2; code != 0 && i >= 1; --i) {
+            if (!surFace[i - 1]) continue;
+            if (mesh->GetHistorique(&h) != 0) break;
+            h->SetPntC(libres[i - 1], i);
+            code = mesh->ExecuteHistos();
+        }
     } else {
         code = -1;
     }
